The layout tool window highlights the wrong preset after its lists are rebuilt for a different study. The chosen preset is remembered only as a position, so choosing the second CT preset and then rebuilding over an MR study marks the second MR preset as chosen, although nobody picked it. A rebuild should keep the choice only when the new list offers the same preset, with the same name, grid and type, and should highlight that preset wherever it now stands. Otherwise, including when no study is found, no preset should count as chosen and m_nPreset should be -1.

RebuildLists clears m_aPresets and fills it again from the configuration for the modality of the study under the mouse. While it fills the layout combo box, it compares the running index i with m_nPreset and calls SetCurSel when the two are equal. m_nPreset is therefore treated as if it named a preset, but it only names a position in whichever vector existed when the user made the choice.

That is harmless while the list stays the same, and wrong as soon as it does not. Suppose the CT list is Abdomen, Chest, Head and the user picks Chest, so m_nPreset is 1. A rebuild over an MR study whose list is Brain, Knee reaches i equal to 1 at Knee and selects it. Under the new rule Chest is looked for in the MR list and is not found, so m_nPreset becomes -1 and the combo box shows no selection.

The same fault can appear within one modality. If the CT list is Chest, Head with Head chosen at index 1, and a preset Abdomen is then added to the configuration in front of them, the present code selects Chest, which has moved to index 1. With the new lookup, Head is found at index 2, m_nPreset becomes 2 and Head stays highlighted.

The cause is that the index outlives the vector it refers to. RebuildLists is the right place to mend this, because at its start the old vector and the old index are still both available. I copy the chosen preset before clearing m_aPresets, set m_nPreset to -1, and let the loop set it again when it meets the same preset. Remembering the modality in a new member would also work, but it would have to be declared in the class, and it would still miss the case where one modality's own list changes.

For "the same preset" I compare the name, the columns, the rows and the type. The name alone is too weak, because it is only the last part of the node path, so CT and MR can each have a Chest with different settings. If all four fields agree across two modalities, the entry is accepted as the chosen one. That is acceptable, since ApplyPreset takes the grid and the type from these same fields and choosing either entry would pass on the same values. If somebody edits the grid of the chosen preset, the choice is dropped, which is also right, because the preset no longer describes what was applied.

There is a cost that I accept. When a rebuild finds no study, or finds a modality without that preset, the choice is forgotten, and going back to the first study does not bring the highlight back. Keeping the old index through such a rebuild would reintroduce the fault, because by then the vector that gave the index its meaning is gone. An empty selection is better than one the user never made.

The highlighted row needs care as well. The code already notes that a sorting combo box may place an item elsewhere, yet it calls SetCurSel in the middle of the filling, so the result depends on how the control treats its selection when later items arrive above it. I record the row of the chosen item instead, raise it by one whenever a later item is inserted at or above it, and select once after the loop. If Head is chosen and arrives first, it takes row 0; when Chest then sorts in at row 0, the recorded row becomes 1, which is where Head now stands. A combo box that does not sort only appends, so the recorded row never moves.

ApplyPreset has to follow the same rule. At present it assigns m_nPreset only after ApplyPanelSettings has run, while its own comment allows for a later call rebuilding m_aPresets. If that happened during the script call, nIndex would be written against a different vector. I assign m_nPreset right after the preset is copied, while the index certainly belongs to the vector, so that any rebuild after that point translates it. The final RebuildLists call then carries the choice over. When the mouse is over a study of another modality at that moment, m_nPreset ends as -1 instead of nIndex, which is correct for the list then on offer.

OnKitReset keeps its behaviour, because a value of -1 gives RebuildLists nothing to carry over. Its comment explains this through the index comparison in the loop, which goes away, so the comment needs new wording. The comment at the top of the source also has to say that an index holds for one filling of the vector only.

A test should choose a preset, rebuild for the same modality and find the index and the selection unchanged. It should then rebuild for a modality with other presets and expect -1 with no selection, and do the same with no study under the mouse. Two further cases are worth pinning down: a list in which the chosen preset has moved, and two modalities that share a preset name but differ in the grid.

@@ -3,7 +3,9 @@
  * the active frame's panel. RebuildLists is the one place that fills the lists; the menu, the
  * kit's refresh message and ApplyPreset all call it. A preset is known by its index in m_aPresets,
  * which the menu position, the combo box's item data and m_nPreset share. The menu must therefore
- * keep the order of the vector.
+ * keep the order of the vector. An index holds for one filling of the vector only, so RebuildLists
+ * looks the chosen preset up again and sets m_nPreset to its new index, or to -1 when the new list
+ * does not offer it.
  */
 #include "QmTileDlg.h"
 
@@ -36,6 +38,12 @@
 // has 1 to 16 columns and rows.
 int ClampGrid(int n) { return std::clamp(n, 1, 16); }
 
+// Tells whether entries of two fillings are the same preset. The name alone does not decide it,
+// because two modalities may each have a "Chest" with different settings.
+bool IsSamePreset(const LAYOUT_PRESET& a, const LAYOUT_PRESET& b) {
+  return a.strName == b.strName && a.nCols == b.nCols && a.nRows == b.nRows && a.nType == b.nType;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQmTileDlg, CQmToolDlg)
@@ -71,9 +79,16 @@
   if (m_pKit) m_pKit->SelectTool(0x50000);
 }
 
-// Clears the presets and both combo boxes before any test, so a FALSE result leaves no old entries
-// on offer. The m_hWnd tests let it run before DoDataExchange has attached the controls.
+// Clears the presets, the choice and both combo boxes before any test, so a FALSE result leaves no
+// old entries on offer and no preset chosen. The m_hWnd tests let it run before DoDataExchange has
+// attached the controls.
 BOOL CQmTileDlg::RebuildLists() {
+  // The chosen preset is copied while its index still fits the vector; the new list may belong to
+  // another modality, where the same index names another preset.
+  LAYOUT_PRESET chosen;
+  const bool bChosen = m_nPreset >= 0 && size_t(m_nPreset) < m_aPresets.size();
+  if (bChosen) chosen = m_aPresets[size_t(m_nPreset)];
+  m_nPreset = -1;
   m_aPresets.clear();
   if (m_wndLayouts.m_hWnd) m_wndLayouts.ResetContent();
   if (m_wndProtocols.m_hWnd) m_wndProtocols.ResetContent();
@@ -109,6 +124,7 @@
   }
   // Still TRUE, since the protocols are already listed; only the presets stay empty.
   if (!bUsable) return TRUE;
+  int nChosenItem = -1;  // the chosen preset's row in the combo box
   CCfList list;
   pConfig->GetEntryList("Preset", strModality, "Layout", list);
   for (int i = 0; i < list.GetSize(); i++) {
@@ -122,14 +138,23 @@
     // separator ReverseFind gives -1 and the whole string is kept.
     preset.strName = strNode.Mid(strNode.ReverseFind('`') + 1);
     m_aPresets.push_back(preset);
+    const bool bIsChosen = bChosen && m_nPreset < 0 && IsSamePreset(preset, chosen);
+    if (bIsChosen) m_nPreset = i;
     if (m_wndLayouts.m_hWnd) {
       const int nItem = m_wndLayouts.AddString(preset.strName);
       // The item data carries the index into m_aPresets, because a sorting combo box may place the
       // item elsewhere.
       m_wndLayouts.SetItemData(nItem, DWORD_PTR(i));
-      if (i == m_nPreset) m_wndLayouts.SetCurSel(nItem);
+      if (bIsChosen) {
+        nChosenItem = nItem;
+      } else if (nItem >= 0 && nItem <= nChosenItem) {
+        // Sorted in at or above the chosen item, which moves down by one row.
+        nChosenItem++;
+      }
     }
   }
+  // Selected only now, when no further item can move the row.
+  if (nChosenItem >= 0) m_wndLayouts.SetCurSel(nChosenItem);
   list.RemoveAll(FALSE);
   return TRUE;
 }
@@ -161,6 +186,9 @@
   if (size_t(nIndex) >= m_aPresets.size()) return FALSE;
   // A copy, which stays valid if a later call rebuilds m_aPresets.
   const LAYOUT_PRESET preset = m_aPresets[size_t(nIndex)];
+  // Set while the index still belongs to this vector, so that any rebuild from here on carries the
+  // choice over to its own list.
+  m_nPreset = nIndex;
   const int nCols = ClampGrid(preset.nCols), nRows = ClampGrid(preset.nRows);
 
   // The panel's layout flag: a panel of a frame lays out its grid and its
@@ -175,8 +203,7 @@
   }
   int nError = 0;
   pScript->ApplyPanelSettings(nError, pPanel, pSeries, nullptr, nullptr, TRUE, preset.nType);
-  // Set before the rebuild, which selects this index again in the combo box.
-  m_nPreset = nIndex;
+  // Selects the preset in the combo box if the study under the mouse offers it.
   RebuildLists();
   return FALSE;
 }
@@ -203,7 +230,7 @@
 }
 
 LRESULT CQmTileDlg::OnKitReset(WPARAM, LPARAM) {
-  // No index equals -1, so later rebuilds select nothing.
+  // -1 names no preset, so later rebuilds have no choice to carry over and select nothing.
   m_nPreset = -1;
   if (m_wndLayouts.m_hWnd) m_wndLayouts.SetCurSel(-1);
   return 0;
